The label printer benchmark measures identical labels and labels where a per-impression counter makes the whole label change. It has no case for the common label in between: a fixed layout with one counter line that changes on every impression. The engine can record such a layout once or record the whole label for every impression, and today we cannot compare the two. Please add a benchmark that prints this label both ways and reports labels per second, PDF bytes per label, and the CPU shares of layout drawing, counter drawing and PDF completion. The existing benchmarks should keep their names and labels.

The benchmark form has exactly one printable control, and that control is the form itself. `ControlCount()` returns 1, `Controls()` ignores its index and returns `*this`, and the `perImpression_` flag decides whether that single control changes per impression. The label is therefore all or nothing: either everything on it holds, or everything on it counts as changing, including the four text lines and the bar pattern.

This matters because the engine distinguishes elements within a label. When some elements change per impression and others hold, `LabelPrinter` records the steady ones once and draws only the changing ones for each label. `setRecordsUnchangedOnce(false)` turns that off, and the whole label is then recorded for every impression. The benefit can only show on a label that has both kinds of element, and the present form cannot describe one.

With the present form, `BenchForm(false)` gives one control whose `GetHasImpressionIncr()` is false, and `BenchForm(true)` gives one control for which it is true. In the second case no steady element is left to record once, so switching the engine option there would say little about what the option is for. I need a form where control 0 answers false and control 1 answers true.

The counter should be an element of its own rather than another mode of the existing one. It draws a single line, "No. " followed by its number, and has to time its own drawing so that its cost can be separated from the layout's. `BenchElement` already carries the `drawing` total and implements the rest of the element interface, so deriving from it saves repeating the geometry members. The only obstacle is that the class is `final`, so I drop that specifier. Nothing about how `BenchElement` itself draws has to change.

The counter can also act as its own `LabelControl`, just as `BenchForm` already does for the layout. It returns the tag "P", reports no label increment, reports an impression increment and returns itself from `oref()`. A separate control class holding a reference to an element would be more general, but it would mean restructuring the form for the sake of two fixed controls. Following the pattern that is already there keeps the change small.

`BenchForm` gains a second constructor argument, `withCounter`, which defaults to false. The forms built today with one argument therefore keep a control count of 1 and still return themselves from `Controls(0)`. With `BenchForm(false, true)` the count is 2, index 0 is the steady layout and index 1 is the counter. `Controls()` needs an `if` rather than a conditional expression, because `*this` and `counter` have unrelated class types even though both convert to `LabelControl&`.

The counter's `DrawingStamp()` has to be honest. The interface says the stamp changes whenever the drawing may change, and that 0 means the element cannot tell. I start the number at 1 and return it as the stamp, so the first impression reads "No. 1" with stamp 1 and, after one `DoImpressionIncrement()`, the next reads "No. 2" with stamp 2. The quantity is a `std::int16_t`, so a run cannot push a 32-bit number round to 0. `DoResetIncr()` puts the number back to 1. When the engine calls it does not affect the measurement, since it only decides which digits are drawn.

The text goes at x 150 and y 1300 in the label's twips, in the same 200-twip Arial style as ordinary label text. The font selection sits in an inner scope, so that selecting the font out and deleting it happen before the elapsed time is added to `drawing`. Otherwise the counter's share would leave out part of what each impression costs, and that would matter most for an element this small.

The new benchmark takes two arguments, the quantity and the recording mode. For `{10000, 1}` it calls `setRecordsUnchangedOnce(true)`, and for `{10000, 0}` it passes false. Everything else is the same in both: the same form, the same stock and the same 10000 labels, so a difference between the two results comes from the recording mode. I prefer this to adding an argument to the existing per-impression benchmark, because that would change its reported name and break comparisons with earlier results.

For each mode I report labels per second, PDF bytes per label and three CPU shares. `layout_drawing_%` comes from `form.element.drawing` and `counter_drawing_%` from `form.counter.drawing`, both divided by the CPU time of the whole runs, and `pdf_finish_%` uses the time `printRun` measures around the end of the run. Keeping the two drawing shares apart is the point. With the layout recorded once, its share should shrink towards nothing, while the counter is still drawn for every label. A single combined share would hide that.

I use one iteration and three repetitions with aggregates only, because 10000 labels already make a long enough run and the spread between repetitions is what a reader needs. The form is built inside the benchmark function, so the drawing totals start at zero each time it is called. The description at the top of the file also has to mention the new kind of label, since it lists what is measured.

There is no correctness assertion to add in a benchmark, but some things are worth checking when it is first run. Both argument sets should complete and show all five counters, and the layout share should be clearly lower with mode 1 than with mode 0. If the two were equal, the engine would probably not be splitting the label, and the form's per-control answers would be the first place to look. The existing benchmarks should still appear under their current names.

@@ -1,8 +1,9 @@
 // The print engine on a common A4 stock (2 x 7 labels of 99.1 x 38.1 mm) to PDF: PrintLabel of
-// identical labels (recorded once, played per slot, whole sheets as driver copies) and of
-// labels with a per-impression counter (every label recorded anew). Reports labels per second,
-// PDF bytes per extra label and, per impression, the share of the time the elements spend
-// drawing and the share the PDF file's completion takes.
+// identical labels (recorded once, played per slot, whole sheets as driver copies), of labels
+// with a per-impression counter (every label recorded anew) and of a layout that holds beside
+// a counter of its own (the layout recorded once, or the whole label anew). Reports labels per
+// second, PDF bytes per extra label and, per impression, the share of the time the elements
+// spend drawing and the share the PDF file's completion takes.
 
 #include "framework/gdi/Gdi.h"
 #include "framework/gdi/ScopedSelect.h"
@@ -33,7 +34,7 @@
 };
 
 // A small label: four text lines and a bar pattern, in the label's twips.
-class BenchElement final : public PrintableElement, public PrintGeometry {
+class BenchElement : public PrintableElement, public PrintGeometry {
 public:
     Clock::duration drawing{};
 
@@ -76,13 +77,47 @@
     void setOrientation(std::int16_t) override {}
 };
 
+// A counter line that reads differently on every impression, in a control of its own so that
+// the rest of the label holds.
+class BenchCounter final : public BenchElement, public LabelControl {
+public:
+    void LPrint(HDC hdc) override {
+        const auto start = Clock::now();
+        LOGFONT lf;
+        lf.lfHeight = 200;
+        lf.lfFaceName = "Arial";
+        {
+            const ScopedSelect font(hdc, UniqueGdiObject(gdi::CreateFontIndirect(lf)));
+            gdi::SetBkMode(hdc, TRANSPARENT);
+            gdi::TextOut(hdc, 150, 1300, "No. " + std::to_string(number_));
+        }
+        drawing += Clock::now() - start;
+    }
+    std::uint32_t DrawingStamp() override { return number_; } // from 1: 0 means "cannot tell"
+    void DoImpressionIncrement() override { ++number_; }
+    void DoResetIncr() override { number_ = 1; }
+
+    std::string Tag() override { return "P"; }
+    bool GetHasLabelIncr() override { return false; }
+    bool GetHasImpressionIncr() override { return true; }
+    PrintableElement& oref() override { return *this; }
+
+private:
+    std::uint32_t number_ = 1;
+};
+
 class BenchForm final : public LabelForm, public LabelControl {
 public:
-    explicit BenchForm(bool perImpression) : perImpression_(perImpression) {}
+    explicit BenchForm(bool perImpression, bool withCounter = false)
+        : perImpression_(perImpression), withCounter_(withCounter) {}
     BenchElement element;
-
-    std::int32_t ControlCount() override { return 1; }
-    LabelControl& Controls(std::int32_t) override { return *this; }
+    BenchCounter counter; // on the form only when asked for
+
+    std::int32_t ControlCount() override { return withCounter_ ? 2 : 1; }
+    LabelControl& Controls(std::int32_t index) override {
+        if (index == 1) return counter;
+        return *this;
+    }
     std::string Tag() override { return "P"; }
     bool GetHasLabelIncr() override { return true; }
     bool GetHasImpressionIncr() override { return perImpression_; }
@@ -90,6 +125,7 @@
 
 private:
     bool perImpression_;
+    bool withCounter_;
 };
 
 fs::path outputFile() {
@@ -177,4 +213,37 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A layout that holds beside a per-impression counter; range(1): 1 with the layout recorded
+// once, 0 with the whole label recorded for every impression.
+void BM_SteadyLayoutWithCounter(benchmark::State& state) {
+    const auto quan = static_cast<std::int16_t>(state.range(0));
+    LabelPrinter engine;
+    setUp(engine, 1);
+    engine.setRecordsUnchangedOnce(state.range(1) != 0);
+    BenchForm form(false, true);
+    Clock::duration total{};
+    Clock::duration endRun{};
+    RunTimes last;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        last = printRun(engine, form, quan);
+        total += Clock::now() - start;
+        endRun += last.endRun;
+    }
+    state.counters["labels/s"] =
+        benchmark::Counter(quan, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pdf_bytes/label"] = static_cast<double>(last.bytes) / quan;
+    // CPU shares of the run, the two elements apart.
+    state.counters["layout_drawing_%"] = 100 * seconds(form.element.drawing) / seconds(total);
+    state.counters["counter_drawing_%"] = 100 * seconds(form.counter.drawing) / seconds(total);
+    state.counters["pdf_finish_%"] = 100 * seconds(endRun) / seconds(total);
+}
+BENCHMARK(BM_SteadyLayoutWithCounter)
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
